The reflections in the hand-written data files of this test all stand at kappa 0 and have no negative index. The kappa conversion is tested alone, but no test shows that a kappa written in a reflection record reaches the angles returned. A reader that dropped kappa, or lost the sign of an index, would pass unnoticed.

Please cover reflections set at a positive and at a negative kappa, with negative indices, at the usual column shifts. One of them should be a standard that the header lists with negative indices. Indices, angles, standard number, type and line account should all be checked.

FIRST and SECOND, the two fixture reflections, both carry 0.0f as their fourth angle, and their indices are 2 0 0 and 0 2 0. Both are therefore records in which two things cannot go wrong visibly: kappa contributes nothing to the result, and no index has a sign to lose. The other reflections that the tests build for single cases are probably set the same way, because they exist to exercise flags, speeds and damaged records.

The consequence is easiest to see with FIRST. Its record gives theta 10, phi 30, omega 12.5 and kappa 0. At kappa 0 the conversion gives 2theta 20, omega 2.5, chi 0 and phi 30. A reader that never passed kappa on, or took it from a blank part of the record, would arrive at the same four numbers. ANGLE_CONVERT is tested on its own over a range of kappa, but that says nothing about whether the reader hands it the right field.

I want two more reflections that are turned to opposite sides of the kappa axis. TURNED has theta 10, phi 40, omega 25 and kappa 60, with indices -1 3 -2. TURNED_BACK has theta 8, phi -35, omega -5 and kappa -90, with indices 2 -4 1. Two signs of kappa matter because chi and the shift of omega and phi both change sign with kappa, so a lost minus sign shows up in three angles at once.

The expected angles should not come from ANGLE_CONVERT itself. If the test called it on the same inputs, it would prove that the field arrives, but an error in the conversion would appear on both sides of the comparison. The file already computes the shift independently in double precision, as the arctangent of cos(alpha) times tan(kappa/2), inside the test near kappa zero. I give that formula a name, delta_of_kappa, and put chi_of_kappa beside it, which is twice the arcsine of sin(alpha) times sin(kappa/2). The test near kappa zero then uses the same two functions, so the formula is written once.

For TURNED the shift is about 20.361 degrees and chi is about 45.042. The expected angles are therefore 2theta 20, omega 25 - 10 + 20.361 = 35.361, chi 45.042 and phi 60.361. A reader that ignored kappa would return 20, 15, 0 and 40, and three of the four checks would fail. For TURNED_BACK the shift is about -32.733, which gives omega -45.733, chi -65.594 and phi -67.733. None of these angles comes near 180 degrees, so the expectations do not depend on any convention about folding angles into a range.

The tolerance for omega, chi and phi is 1e-3 degrees, which is one unit in the last decimal that record 2 writes. The program works with 32-bit reals, and the arithmetic behind the angles is not exact, so a comparison to the last bit would test rounding instead of columns. A misplaced field or a lost sign moves these angles by many degrees, so the tolerance hides nothing of interest. 2theta is just twice theta, and there I can keep EXPECT_FLOAT_EQ.

Making TURNED a standard covers a second place where a negative index is read. The header fixture lists 0 2 0 and 1 1 1, and I put -1 3 -2 in front of the record that ends the standards block, so it becomes the third of the list. The test checks the three stored indices in STDHKL and then that the reflection comes back with STD_INDEX 3 and type I. If a sign were lost on one side only, the standard would not be found in the list. TURNED_BACK is an ordinary reflection at speed 4, the strong speed that the header fixture declares, so it must come back with STD_INDEX 0 and type S.

The new test runs at column shifts 0, 2 and 4, because a shift is exactly what can move a sign or a kappa digit into a neighbouring field. The file is built by turned_reflections, which takes the shift as an argument in the way two_reflections does. After the two reflections the test expects status 12, so that nothing is left over behind the second one. The first and the last count are checked too, which confirms that the count records belong to the reflection just returned.

The same file also goes into the table of cases. There it passes through the reading that keeps an account of every line, and each returned reflection is compared with all 96 counts. The expected statuses are 0, 0 and 12, with an empty report, since every line after the header belongs to one of the two reflections.

In the test near kappa zero, the bound of 1e-5 on phi stays as it is, because the named function evaluates the same expression in double precision. I add a check of chi there, so that its sign and size are pinned directly for small kappa of either sign. For that check I again use 1e-3 degrees, which is deliberately loose, since only the phi shift is held to the tighter bound in those lines. The existing checks keep their bounds, and the program itself does not change.

@@ -71,6 +71,20 @@
 // INT(16.48 / (INT(1.2 / 10 / 60) + 1)) = 16, so 15 to 17 are weak-rescanned.
 const Cad4Refl FIRST{1, 2, 0, 0, "      ", 4, 10.0f, 30.0f, 12.5f, 0.0f, 1.2f};
 const Cad4Refl SECOND{2, 0, 2, 0, "I     ", -8, 7.5f, -60.0f, 3.0f, 0.0f, 0.95f};
+// FIRST and SECOND stand at kappa 0. These two are turned on the kappa axis,
+// one to each side, and have negative indices; TURNED is a standard.
+const Cad4Refl TURNED{1, -1, 3, -2, "I     ", -8, 10.0f, 40.0f, 25.0f, 60.0f, 1.2f};
+const Cad4Refl TURNED_BACK{2, 2, -4, 1, "      ", 4, 8.0f, -35.0f, -5.0f, -90.0f, 1.2f};
+
+// The Eulerian chi of a kappa setting, and the delta it adds to both omega
+// and phi: degrees, in double precision, not with the program's own code.
+constexpr double SIN_ALPHA = 0.76604;
+double chi_of_kappa(double kappa) {
+  return 2 * std::asin(SIN_ALPHA * std::sin(kappa * M_PI / 360.0)) * 180.0 / M_PI;
+}
+double delta_of_kappa(double kappa) {
+  return std::atan(std::sqrt(1 - SIN_ALPHA * SIN_ALPHA) * std::tan(kappa * M_PI / 360.0)) * 180.0 / M_PI;
+}
 
 std::vector<std::string> header(int s = 0) {
   return {first_record(s, "CAD4 TEST CRYSTAL"), shifted(s, "23  passed over"), record22(4, 10, s),
@@ -96,6 +110,13 @@
 std::vector<std::string> plus(std::vector<std::string> lines, const std::vector<std::string>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+// TURNED and TURNED_BACK, with TURNED listed as the third standard (before
+// the record 33 that ends the standards block).
+std::vector<std::string> turned_reflections(int s = 0) {
+  const std::string third = standard_line(TURNED.h, TURNED.k, TURNED.l, s);
+  return plus(plus(inserted(header(s), 7, {third}), reflection(TURNED, s)), reflection(TURNED_BACK, s));
 }
 
 constexpr std::size_t FIRST_REFLECTION = 8;  // index of FIRST's record 1 in two_reflections()
@@ -162,6 +183,7 @@
   const std::vector<Case> cases = {
       {"two reflections, then the end of the file", two_reflections(), "", {{0, 1, 'S'}, {0, 2, 'I'}, {12}}},
       {"the same shifted two columns right", two_reflections(2), "", {{0, 1, 'S'}, {0, 2, 'I'}, {12}}},
+      {"kappa settings and negative indices", turned_reflections(), "", {{0, 1, 'I'}, {0, 2, 'S'}, {12}}},
       {"a \"$\" record ends the data", plus(two_reflections(), {"$$$", "garbage"}), "", {{0, 1}, {0, 2}, {12}},
        "line 30 (after the end of the data)"},
       {"empty, blank and tab lines anywhere between the records", spaced, "", {{0, 1}, {0, 2}, {12}}},
@@ -326,6 +348,43 @@
   }
 }
 
+// The kappa of record 2 reaches the angles, and the signs of the indices are
+// kept in the standards list and in record 1.
+TEST_F(Cad4Layout, KappaSettingsAndNegativeIndicesAtEveryColumnShift) {
+  for (int s : {0, 2, 4}) {
+    SCOPED_TRACE("shift " + std::to_string(s));
+    reset_records();
+    open_input(turned_reflections(s));
+    int32 status = 0;
+    READ_CAD4_HEADER(status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(STANDARDS.NSTD, 3);
+    EXPECT_EQ(STANDARDS.STDHKL(3, 1), -1);
+    EXPECT_EQ(STANDARDS.STDHKL(3, 2), 3);
+    EXPECT_EQ(STANDARDS.STDHKL(3, 3), -2);
+    for (const Cad4Refl& want : {TURNED, TURNED_BACK}) {
+      SCOPED_TRACE("reflection " + std::to_string(want.iseq));
+      READ_CAD4_REFLECTION(status);
+      ASSERT_EQ(status, 0);
+      const CurrentReflection& r = CURRENT_REFLECTION;
+      const double delta = delta_of_kappa(want.kappa);
+      EXPECT_EQ(r.ISEQ, want.iseq);
+      EXPECT_EQ(r.HKL(1), want.h);
+      EXPECT_EQ(r.HKL(2), want.k);
+      EXPECT_EQ(r.HKL(3), want.l);
+      EXPECT_FLOAT_EQ(r.ANGLES(1), 2.0f * want.theta);
+      EXPECT_NEAR(r.ANGLES(2), want.omega - want.theta + delta, 1e-3);
+      EXPECT_NEAR(r.ANGLES(3), chi_of_kappa(want.kappa), 1e-3);
+      EXPECT_NEAR(r.ANGLES(4), want.phi + delta, 1e-3);
+      EXPECT_EQ(r.STD_INDEX, want.iseq == TURNED.iseq ? 3 : 0);
+      EXPECT_EQ(r.TYPE, want.iseq == TURNED.iseq ? 'I' : 'S');
+      for (int i : {1, 96}) EXPECT_EQ(r.COUNTS(i), static_cast<float>(cad4_count(want.iseq, i))) << i;
+    }
+    READ_CAD4_REFLECTION(status);
+    EXPECT_EQ(status, 12);
+  }
+}
+
 // The record that ends a standards block is read as a header record: the
 // first reflection, record 22 and record 32 are not lost behind it.
 TEST_F(Cad4Layout, TheRecordEndingTheStandardsIsNotSwallowed) {
@@ -472,8 +531,9 @@
     K(4) = kappa;
     K(2) = 0.0f;
     ANGLE_CONVERT(K, E, status);
-    const double want = std::atan(std::sqrt(1 - 0.76604 * 0.76604) * std::tan(kappa * M_PI / 360.0)) * 180.0 / M_PI;
-    ASSERT_NEAR(E(4), want, 1e-5) << "kappa " << kappa;  // the acos form is 0 up to |kappa| = 0.25, then jumps
+    ASSERT_NEAR(E(3), chi_of_kappa(kappa), 1e-3) << "kappa " << kappa;
+    // The acos form is 0 up to |kappa| = 0.25, then jumps.
+    ASSERT_NEAR(E(4), delta_of_kappa(kappa), 1e-5) << "kappa " << kappa;
     if (kappa < 0) {
       EXPECT_LT(E(4), 0.0f);
     }
